The read-mode tests repeat the same steps by hand. Both value loops spell out how to start again from a clean platform and an empty mode cache, and the three tests of the kept mode consist of long runs of nearly identical single-call checks. A forgotten step would let one row influence the next, and the order of arguments and results, which is the point of the cache tests, is hard to see. Simplify these tests so that the fresh start is stated once and each call sequence reads as a whole. Every value, argument and expected mode stays checked.

The function under test keeps its result, so these tests have to control two things: what the registry answers, and whether a mode is already kept. The present code controls both correctly, but it does so with the same statements written out again in several tests. Nothing is wrong with what is checked. The weakness is that the setup and the call sequences take more reading than the behaviour they describe.

The clearest repetition is in the two loops over registry values. Each round calls `platform.reset()`, then `kest_forgetMode()`, then queues `text(...)` of the value with `registryAnswers`, and finally calls `kest_detectMode(1)`. All four steps matter. If `kest_forgetMode()` were missing in one loop, the second round would return the mode kept from the first and leave its registry answer unused. Only the first loop has a comment that explains this; the second relies on the reader having seen it.

I want that sequence in one place, with the explanation beside it. The fixture is the natural home, because its constructor and destructor already call `kest_forgetMode()` and it has access to `platform`. A member named `detectAfresh` takes the registry value, performs the four steps in the present order and returns the mode. The loops keep their own `EXPECT_EQ` and still stream the value into the message, so a failing row is named as it is today.

Take the row with `"HWareMode "` and mode 3. At present the round resets the platform, forgets the mode, queues those ten bytes and compares 3 with `kest_detectMode(1)`. Afterwards it compares 3 with `detectAfresh("HWareMode ")`, which makes the same calls with the same data. The check on `readsRegistry` that follows still sees a log with just this row's read, because the reset still happens before the answer is queued and nothing else is called in between.

The second repetition is in the tests of the kept mode. `AsksTheRegistryOnce` has five checks that differ only in the argument, and `KeepsHardwareAfterAFailureUntilAskedAgain` has six, among them the line that expects 3 for argument 1 three times. What these tests pin down is a sequence: which argument is passed after which, and which mode comes back each time. One statement per call hides that sequence. I prefer to give the arguments as one list and compare the returned modes with another.

A second helper, `detectEach`, calls `kest_detectMode` once for each argument in order and returns the modes as a `std::vector<unsigned>`. For `AsksTheRegistryOnce` the arguments are 1, 1, 0, 3 and 0xFFFFFFFF, and the expected modes are five times 2. For `AsksAgainOnRequest` the arguments 2, 2, 1, 2 must give 2, 1, 1, 3. For the failure test the arguments 1, 1, 2, 1, 2, 1 must give 3, 3, 3, 3, 1, 1. These are the same pairs that the single checks contain, in the same order.

Failure messages get better as well. Suppose the fourth call in the failure test wrongly returned 1. Today the message says that 3 was expected from `kest_detectMode(1)`, and that text fits three different lines of the test, so only the line number tells them apart. With the lists, the message prints 3, 3, 3, 1, 1, 1 against the expected 3, 3, 3, 3, 1, 1, so the position of the wrong call and the results around it are visible together. All calls are made even when an early one is wrong, just as they are with separate `EXPECT_EQ` statements.

I considered a helper that takes pairs of argument and mode and does the comparison itself. It keeps each pair side by side, but a failure would then be reported at a line inside the helper, and the helper would need to add the call number to its message to make up for that. Returning the modes leaves the comparison in the test, where the expectation belongs. The sequences have at most six calls, so matching the two lists by position is easy enough.

The two tests that force new reads also queue several registry answers, through chained `registryAnswers(text(...))` calls. There the wrapping hides the values, which are what the reader needs to match against the arguments. A small `queueAnswers` takes the values as a list of strings and queues them in order. In the failure test `platform.failsRegistry()` stays a separate statement in front, so the first read still fails and the next two still get `"nonsense"` and `"FileMode"`. Where a test queues a single answer, I leave the direct call alone, since a list of one is no clearer.

Two comments need care. The file's opening comment says that loops call `kest_forgetMode` per row, which is now done by `detectAfresh`, so it should name that. In `AsksAgainOnRequest` a comment about argument 1 sits directly above the call it describes. Once the calls share a statement it has to say which one it means, namely the third. The other comments at these places describe the sequences as a whole and stay true.

On the language side, the braced lists are safe. A `std::vector` initialised from braces prefers the element list over the count-and-value constructor, and the literals, including 0xFFFFFFFF, fit an unsigned 32-bit value without narrowing. In the `EXPECT_EQ` macros the expected vector needs its own parentheses, because the preprocessor would otherwise split it at the commas. The arguments of `detectEach` are already inside a call's parentheses.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the comparison with `readsRegistry` after the five calls, and the count of three registry lines after the forced reads, both remain. Answers left over at the end of a test still fail it, since the platform fixture verifies that, so a sequence that read the registry too seldom would not pass unnoticed.

@@ -4,7 +4,7 @@
  * read, gives 3 and commits and deletes an error entry with a trace. The result is kept, so later
  * calls do not read the registry again unless the argument is 2, which forces a new read.
  * kest_forgetMode clears the kept result; the fixture calls it before and after each test, and
- * loops call it per row, so no mode carries over between cases.
+ * detectAfresh calls it for each value, so no mode carries over between cases.
  */
 #include <atomic>
 #include <string>
@@ -25,6 +25,34 @@
 struct KestMode : PlatformTest {
     KestMode() { kest_forgetMode(); }
     ~KestMode() override { kest_forgetMode(); }
+
+    // Detects the mode with this value in the registry and no mode kept. Resetting the platform and
+    // forgetting the mode first makes each row of a loop read the registry afresh.
+    unsigned detectAfresh(const std::string& value)
+    {
+        platform.reset();
+        kest_forgetMode();
+        platform.registryAnswers(text(value));
+        return kest_detectMode(1);
+    }
+
+    // Queues one registry answer for each value, in order.
+    void queueAnswers(const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values) {
+            platform.registryAnswers(text(value));
+        }
+    }
+
+    // Calls kest_detectMode once for each argument and returns the modes in the same order.
+    static std::vector<unsigned> detectEach(const std::vector<kest_attributeValue>& arguments)
+    {
+        std::vector<unsigned> modes;
+        for (kest_attributeValue argument : arguments) {
+            modes.push_back(kest_detectMode(argument));
+        }
+        return modes;
+    }
 };
 
 // The expected platform calls of one registry read of 16 bytes.
@@ -39,11 +67,7 @@
                 {"MixedMode4711", 2},    {"HWareMode", 3},        {"HWareModeHWareMo", 3},  {"MixedModeMixedMo", 2},
                 {"FileMode\xFF\x01", 1}, {"HWareMode ", 3}};
     for (const auto& row : rows) {
-        // Resetting the platform and forgetting the mode makes each row read the registry afresh.
-        platform.reset();
-        kest_forgetMode();
-        platform.registryAnswers(text(row.value));
-        EXPECT_EQ(row.mode, kest_detectMode(1)) << row.value;
+        EXPECT_EQ(row.mode, detectAfresh(row.value)) << row.value;
         EXPECT_EQ(readsRegistry, platform.calls());
         // Known values produce no trace.
         EXPECT_EQ("\n", platform.traces());
@@ -56,10 +80,7 @@
                                           "filemode",  "MIXEDMODE", " FileMode",       "MixedModf",
                                           "HWareMOde", "3",         "XFileModeFileMod"};
     for (const std::string& value : values) {
-        platform.reset();
-        kest_forgetMode();
-        platform.registryAnswers(text(value));
-        EXPECT_EQ(3u, kest_detectMode(1)) << value;
+        EXPECT_EQ(3u, detectAfresh(value)) << value;
         const EntryRecord& entry = platform.entry(1);
         // The entry carries module 5, reason 0x1304 and subsystem 0x81, and its return code is the
         // reason with the high bit set, 0x80001304.
@@ -117,37 +138,26 @@
     platform.registryAnswers(text("MixedMode"));
     // Arguments 1, 0, 3 and 0xFFFFFFFF all return the kept mode; only one registry read shows in
     // the calls.
-    EXPECT_EQ(2u, kest_detectMode(1));
-    EXPECT_EQ(2u, kest_detectMode(1));
-    EXPECT_EQ(2u, kest_detectMode(0));
-    EXPECT_EQ(2u, kest_detectMode(3));
-    EXPECT_EQ(2u, kest_detectMode(0xFFFFFFFF));
+    EXPECT_EQ((std::vector<unsigned>{2, 2, 2, 2, 2}), detectEach({1, 1, 0, 3, 0xFFFFFFFF}));
     EXPECT_EQ(readsRegistry, platform.calls());
 }
 
 TEST_F(KestMode, AsksAgainOnRequest)
 {
     // Three answers are queued so that each read with argument 2 takes the next one.
-    platform.registryAnswers(text("MixedMode")).registryAnswers(text("FileMode")).registryAnswers(text("HWareMode"));
-    EXPECT_EQ(2u, kest_detectMode(2));
-    EXPECT_EQ(1u, kest_detectMode(2));
-    // Argument 1 returns the FileMode read just before, without a third read.
-    EXPECT_EQ(1u, kest_detectMode(1));
-    EXPECT_EQ(3u, kest_detectMode(2));
+    queueAnswers({"MixedMode", "FileMode", "HWareMode"});
+    // The third call, with argument 1, returns the FileMode read just before, without a read of its own.
+    EXPECT_EQ((std::vector<unsigned>{2, 1, 1, 3}), detectEach({2, 2, 1, 2}));
     EXPECT_EQ(3u, platform.lines(kindRegistry).size());
 }
 
 TEST_F(KestMode, KeepsHardwareAfterAFailureUntilAskedAgain)
 {
-    platform.failsRegistry().registryAnswers(text("nonsense")).registryAnswers(text("FileMode"));
+    platform.failsRegistry();
+    queueAnswers({"nonsense", "FileMode"});
     // The failed read is kept as mode 3; the first argument 2 reads "nonsense", which is also 3,
     // and only the second reads FileMode.
-    EXPECT_EQ(3u, kest_detectMode(1));
-    EXPECT_EQ(3u, kest_detectMode(1));
-    EXPECT_EQ(3u, kest_detectMode(2));
-    EXPECT_EQ(3u, kest_detectMode(1));
-    EXPECT_EQ(1u, kest_detectMode(2));
-    EXPECT_EQ(1u, kest_detectMode(1));
+    EXPECT_EQ((std::vector<unsigned>{3, 3, 3, 3, 1, 1}), detectEach({1, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(KestMode, NeverReturnsUnknownWhileOthersAskAgain)
